The restart test says a deleted own list stays in the file so that its id is not given to the next own list, but it never creates a next list. It only looks the deleted id up. If that id were handed out again, the test would still pass, and a client record that stores the id could silently point to a different list. The tests should prove that an own list created after a deletion gets a different id, both within one list set and across restarts. They should also prove that the deleted list stays stored as deleted and that the new list is offered.

The weak spot is the last check of the restart test. Its comment promises that the deleted list is kept "so that its id is not given to the next own list", but the line below it only verifies that `byId(id)` finds something. No second own list is created after the deletion, so the promised behaviour is never exercised. The check is also loose in itself, because any list with that id satisfies it, whatever its label and whether or not it is active.

This matters because the chosen list is stored in `ORVA_Proband` as an id per language. If a deleted id came back on another list, a client whose record still holds it would train with syllables nobody chose for them, and nothing would report an error. The header of `SyllableListSet` says that adding a list which already has an id moves the counter past that id, so I expect the program to behave correctly today. The fault lies in the test, which would not notice if that stopped being true.

A concrete case shows the gap. In a fresh folder the first own list, "Mein1", gets id 100 and is then deleted. Suppose a regression made the counter skip only active lists when the file is read. After the restart the set would still contain the deleted list, so `byId(100)` would return it and the present test would pass, although the next own list would get 100 again. With the new step, "Mein2" would be created in exactly that state with `nextId` equal to 100, and `nextId > id` would fail. With the counter as documented, `nextId` is above 100 and the test passes.

I put the new step in its own scope between the session that writes the deletion and the final `again` model. That session starts from the file, so the counter can only know about the deleted id from what was stored. It first repeats the check that the deleted list is not offered, because `again` now opens one start later and the state directly after the deletion should stay covered. Then it adds "Mein2", takes the id of the last list in the set, compares it with the deleted one and writes the file.

I build "Mein2" directly as a `SyllableList` instead of clicking it together in an `OwnListDraft`. The draft is not what this step is about, and `addOwnTrainList` resolves the names against the training stock in any case. I use "ga" and "ba", which the first list already takes from that stock, and put them in an order of their own so that the expected text cannot be confused with that of "Mein1".

The final model then has two things to confirm. The list found under the old id must be the own list "Mein1" with its active flag cleared, which the bare lookup did not establish. The new list must be offered under `nextId` as "{ Mein2 } ga ba", so its id and content have survived a write and a read alongside the deleted entry. I check the pointer from `byId` before using it, so a missing list ends the test cleanly instead of crashing it.

The same rule deserves a small case without any file, since a failure there points straight at the list set. Two own lists get ids 100 and 101, and I delete 101 rather than 100. Deleting the highest id is the telling case: a counter derived from the active lists would give 101 out again, whereas deleting 100 would still lead to 102 and hide the mistake. The next list must get 102, and the choice must hold exactly 100 and 102.

For the restart case I only require the new id to be greater than the old one, not a particular number, because the promise is about not reusing an id. In the set test the exact value 102 is reasonable, since the ids are assigned one after another within a single set. None of this needs a change to the program, and the existing checks on hidden lists keep their place.

@@ -42,6 +42,7 @@
 private slots:
     void storesNoListAndNoCountForTheCurrentLanguageOnly();
     void offersOnlyActiveListsWithTheirIds();
+    void givesTheNextOwnListAnIdNoDeletedListHas();
     void offersMultiplesOfTheChosenListsSize();
     void runLengthIsTheListsSizeTimesTheRepetitions();
     void ownListSurvivesARestartAndStaysHiddenOnceDeleted();
@@ -88,6 +89,21 @@
     QVERIFY(!lists.deactivateOwn(0));
     choice.fill(lists);
     QCOMPARE(choice.ids(), QList<int>({ 0, 101 }));
+}
+
+void TrainingSettingsTest::givesTheNextOwnListAnIdNoDeletedListHas()
+{
+    SyllableListSet lists;
+    lists.addList({ { { "ba" } }, "Mein", -1, true, true, DE_DE });
+    lists.addList({ { { "pa" } }, "Alt", -1, true, true, DE_DE });
+    // The deleted list has the highest id: a counter that looked at the active lists only would
+    // give 101 out again.
+    QVERIFY(lists.deactivateOwn(101));
+    lists.addList({ { { "ga" } }, "Neu", -1, true, true, DE_DE });
+    QCOMPARE(lists.lists().last().id, 102);
+    TrainingListChoice choice;
+    choice.fill(lists);
+    QCOMPARE(choice.ids(), QList<int>({ 100, 102 }));
 }
 
 void TrainingSettingsTest::offersMultiplesOfTheChosenListsSize()
@@ -162,6 +178,21 @@
         // The deactivation is written too, so it must hold for the third start.
         QVERIFY(restarted.material().writeUserDefinedTrainSyllableTrain().ok());
     }
+    int nextId = -1;
+    {
+        // This start knows the deleted list from the file alone, and the next own list must
+        // still not get its id.
+        ORVA_Experiment extended;
+        openModel(extended, base.path());
+        TrainingListChoice choice;
+        choice.fill(extended.material().trainSyllableList());
+        QCOMPARE(choice.indexOf(id), -1);
+        QVERIFY(extended.material().addOwnTrainList(
+            { { { "ga" }, { "ba" } }, "Mein2", -1, true, true, DE_DE }));
+        nextId = extended.material().trainSyllableList().lists().last().id;
+        QVERIFY(nextId > id);
+        QVERIFY(extended.material().writeUserDefinedTrainSyllableTrain().ok());
+    }
     ORVA_Experiment again;
     openModel(again, base.path());
     TrainingListChoice choice;
@@ -169,8 +200,15 @@
     // After another start the deactivated list is offered nowhere in the choice.
     QCOMPARE(choice.indexOf(id), -1);
     QVERIFY(!choice.texts().join(u'|').contains(QStringLiteral("Mein1")));
-    // Kept in the file, so that its id is not given to the next own list.
-    QVERIFY(again.material().trainSyllableList().byId(id));
+    // Kept in the file as a deleted list, so that its id is not given to the next own list.
+    const SyllableList *deleted = again.material().trainSyllableList().byId(id);
+    QVERIFY(deleted);
+    QCOMPARE(deleted->label, QStringLiteral("Mein1"));
+    QVERIFY(deleted->own);
+    QVERIFY(!deleted->active);
+    // The list added after the deletion is offered under the id it was given.
+    QVERIFY(choice.indexOf(nextId) >= 0);
+    QCOMPARE(choice.texts()[choice.indexOf(nextId)], QStringLiteral("{ Mein2 } ga ba"));
 }
 
 QTEST_GUILESS_MAIN(TrainingSettingsTest)
